A file resource in the Drive v3 emulator lists its owner in permissionIds but never carries permissions, although a "fields" selection may ask for it. A client that reads sharing state from a file therefore gets nothing back, and a misspelled key below permissions goes unnoticed. Every file and folder should report one permission, the account owner's, with the same id as permissionIds and the account's display name and email. Selections below permissions should be checked against the keys a Drive permission has, so that an unknown key is refused, while keys inside permission details stay free.

FileResource sets permissionIds to an array holding PermissionId, straight after writersCanShare, and then goes on to the fields for nodes with content. It sets no permissions key there. FileSchema, however, does list permissions among the keys that map to FreeObject. A client may therefore select permissions, the selection parses, and the answer has nothing to put under it. The emulator names an owner by id there and leaves it to the user objects, such as the one in owners, to tell what that id stands for.

The header describes FileResource as giving every key the emulator has a value for, in Drive's order. Permissions belongs in that group, because its values are already known: PermissionId, UserEmail and the account name passed in. Nothing new has to be stored on Node, and no caller has to pass anything more. A small builder next to User is enough. It returns the kind, the id, type "user", the email, role "owner", the display name, and false for both deleted and pendingOwner.

Take the selection permissions(role,emailAddress) on an ordinary file. Today it is accepted, but the resource has no permissions key, so the mask most likely yields an empty object. With the new key, the answer holds a permissions array with one entry, whose emailAddress is UserEmail and whose role is "owner". The mask keeps the key order of the answer, so emailAddress comes before role, whatever order the client wrote.

The second half is the schema. Because permissions maps to FreeObject, a selection such as permissions(rol) is treated like a key of a free-form map and passes. That was harmless while the value was always absent. Once there is real data, a typo would silently produce entries without the role, which is exactly the mistake an emulator should expose. With a dedicated schema, rol is not a known key, and FieldMask::Parse returns nullopt for a selection that names a key the schema lacks. The service then probably answers with its usual error for a bad selection.

I could leave permissions on FreeObject and only add the value, which would be the smaller change. I prefer the stricter schema because the keys of a permission are a fixed set, unlike those of properties or appProperties, which are chosen by clients. The cost is that the schema must know more than the builder fills in. A client may well select photoLink, domain, view, allowFileDiscovery, expirationTime or inheritedPermissionsDisabled, and that must go on parsing even though this owner entry has no value for them. The two detail lists, permissionDetails and teamDrivePermissionDetails, keep FreeObject below them, so selections inside them stay as lenient as they are now.

Reusing the user object for the entry would not work. A permission has its id under id rather than permissionId, and it needs type and role, which describe the grant and not the person. The email and the id must still agree with the rest of the resource, so the builder reads the same constants, UserEmail and PermissionId, instead of repeating their text.

There is no case distinction to make. The assignment sits beside permissionIds, before the HasContent condition, so folders, Google documents and the root get the same single entry as files with bytes. The list handler builds its entries with FileResource and the single-file handler does too, so both gain the key together. A client that selects "*" sees one additional key, while a selection that does not ask for permissions should be unaffected. The comment above FileSchema speaks of three groups and has to mention the permission schema as well.

A test should fetch a file and a folder with permissions selected and check that each has exactly one entry, with role "owner" and an id equal to the only element of permissionIds. It should also select files(permissions(role)) on a list, check that permissions(photoLink) is still accepted, and check that permissions(rol) is refused. A selection with an arbitrary key below permissions/permissionDetails should still parse, which pins down the part that deliberately remains free.

@@ -29,10 +29,32 @@
     return schema;
 }
 
+// One entry of a file's permissions. Keys the emulator has no value for can be selected too, and
+// the two lists of details are free objects.
+const FieldSchema& PermissionSchema() {
+    static const FieldSchema schema{{{"kind", nullptr},
+                                     {"id", nullptr},
+                                     {"type", nullptr},
+                                     {"emailAddress", nullptr},
+                                     {"domain", nullptr},
+                                     {"role", nullptr},
+                                     {"view", nullptr},
+                                     {"allowFileDiscovery", nullptr},
+                                     {"displayName", nullptr},
+                                     {"photoLink", nullptr},
+                                     {"expirationTime", nullptr},
+                                     {"deleted", nullptr},
+                                     {"pendingOwner", nullptr},
+                                     {"inheritedPermissionsDisabled", nullptr},
+                                     {"permissionDetails", &FreeObject()},
+                                     {"teamDrivePermissionDetails", &FreeObject()}}};
+    return schema;
+}
+
 }  // namespace
 
-// Built once by an immediately invoked lambda, in three groups: plain leaves, user objects and
-// free objects.
+// Built once by an immediately invoked lambda, in four groups: plain leaves, user objects, free
+// objects and the permissions.
 const FieldSchema& FileSchema() {
     static const FieldSchema schema = [] {
         FieldSchema s;
@@ -88,8 +110,9 @@
             s.keys[key] = &UserSchema();
         for (const char* key : {"capabilities", "exportLinks", "properties", "appProperties", "contentHints",
                                 "imageMediaMetadata", "videoMediaMetadata", "shortcutDetails", "contentRestrictions",
-                                "permissions", "linkShareMetadata", "labelInfo", "downloadRestrictions"})
+                                "linkShareMetadata", "labelInfo", "downloadRestrictions"})
             s.keys[key] = &FreeObject();
+        s.keys["permissions"] = &PermissionSchema();
         return s;
     }();
     return schema;
@@ -141,6 +164,19 @@
             {"me", true},
             {"permissionId", PermissionId},
             {"emailAddress", UserEmail}};
+}
+
+// The account's own permission on an item, the only one the emulator knows. Its id is the one
+// listed in permissionIds.
+Json OwnerPermission(const std::string& accountName) {
+    return {{"kind", "drive#permission"},
+            {"id", PermissionId},
+            {"type", "user"},
+            {"emailAddress", UserEmail},
+            {"role", "owner"},
+            {"displayName", accountName},
+            {"deleted", false},
+            {"pendingOwner", false}};
 }
 
 // The root is the only node refused delete, move, rename, trash and untrash. Child-related flags
@@ -202,6 +238,7 @@
     r["viewersCanCopyContent"] = true;
     r["copyRequiresWriterPermission"] = false;
     r["writersCanShare"] = true;
+    r["permissions"] = Json::array({OwnerPermission(accountName)});
     r["permissionIds"] = Json::array({PermissionId});
     // Name, checksum, size and revision fields are added only for nodes with content.
     if (HasContent(node)) {
